A fold of the wire's traffic can run while the reflector is still counting a frame. The controller's counter block can then show a frame's bytes, or its PHY UTP size class, without the frame itself. Around a switch of the UTP checker, a frame can also end up in the wrong period. We want a fold to take frames whole: number, bytes and size class together. It may wait briefly for a count in progress, but must not hang if that count never finishes; it then folds what is there. Totals on a quiet wire stay the same, and no count may be lost or doubled.

The reflector counts a good frame in three separate steps. countSent adds one to sentFrames for the kind, then adds the length to sentBytes, then adds one to sentBySize, and countReceived does the same for the received counters. Each step is atomic by itself, but the three together are not. The driver folds from outside the reflector process, so a fold can start or finish anywhere between those steps.

The present foldWireTraffic makes this worse by its order. Its first loop exchanges sentFrames and receivedFrames for a kind and only afterwards sentBytes and receivedBytes. The size classes follow in a second loop, after all the kinds. That is the same order in which the frame is counted, so a frame counted during the fold can be missed by the first exchange and still be caught by the later ones.

Take a 1514-byte unicast frame on an otherwise quiet wire, with the UTP checker on. The fold exchanges sentFrames[0] and gets 0, and then the reflector runs all of countSent. The fold next gets 1514 from sentBytes[0] and later 1 from sentBySize[Normal]. The counter block gains nothing at offset 48, 1514 at offset 56, nothing at MAC_GOOD_TX and 1 at UTP_TX_GOOD. A program reading it sees bytes with no frame, and the PHY claims a good frame that the MAC does not know.

The opposite split matters when the checker is switched. The driver folds at that moment so that the UTP classes cover just the frames carried while the checker was on. Suppose the fold before switching on takes a frame from sentFrames, but the reflector has not yet reached sentBySize. The size class count stays in the wire's block, and the next fold, with the checker now on, adds it to UTP_TX_GOOD although the frame belongs to the time before.

Nothing is lost in either case, because the exchange guarantees that each count lands in one fold. The gap is that the counts of one frame may land in different folds. I want to keep the exchange and add a guarantee about the frame as a unit.

The obvious tool would be a lock or a sequence number in the shared control block. That changes the layout of a block that the reflector and the commands map together, and it makes the reflector wait for whoever holds the lock, possibly a process that has died. I would rather leave the block and the counting side as they are, and there is enough information in the counters already to do so.

The information is a simple balance. Every good frame adds one to a kind counter and one to a size class counter of its direction. If the fold exchanges the counters in the reverse order, size classes first, then bytes, then frames, a size class count that it takes always has its bytes and its frame already in place. The default atomic operations are sequentially consistent, so the later exchanges must see those earlier additions. The frames whose size class was taken are therefore a subset of those whose number was taken. When the two totals are equal, the sets are the same, and the bytes lie between them and match too.

So takeTraffic makes a pass over the counters and compares the totals in each direction. If more frames than size classes came out, some frame was only partly counted, and it yields and makes another pass that adds to what it already holds. Summing across passes is safe, because each exchange leaves zero behind and the argument about the order applies to the last pass just as it does to a single one.

With the example frame, suppose the whole count falls after the first pass has exchanged sentBySize. That pass gets 0 size classes, 1514 bytes and 1 frame. The totals are 1 and 0, so a second pass runs and finds the 1 in sentBySize[Normal]. The block then gains 1 at offset 48, 1514 at offset 56, 1 at MAC_GOOD_TX and 1 at UTP_TX_GOOD, all in the same fold. If the count falls after the last exchange, the frame waits whole for the next fold.

The wait has to be bounded. A reflector killed between two steps leaves a frame that never gets its size class, and steady traffic could keep a new frame half counted on every pass. MAX_PASSES stops the loop after 100 passes in all, and whatever has been taken is added as it is today. A size class count that arrives later goes into the next fold. There the size classes may outnumber the frames, which is why the test is "more frames than size classes" and not plain inequality, since waiting would not help in that case.

Damaged echoes need no such care. countReceived adds them to receivedErrorsBySize alone and returns, so there is only one count, and it cannot be split. They are taken in the same pass but stay out of the balance, because they have no kind count to set against them.

Taking everything before adding anything also separates two jobs that the present loops interleave. The values sit in a TakenTraffic, and addKinds and addRow then put them at the same offsets as before. MAC_GOOD_TX gets the sum over the kinds in one addition where the loop made one per kind, and MAC_RX_CRC_ERROR likewise gets the sum over the size classes. The 32-bit addition keeps the low 32 bits, so adding the sum once gives the same value as adding its parts. The size classes are still taken while the checker is off and then dropped, so frames from that time do not appear later.

The order of the statements in countSent and countReceived now carries meaning, since the balance holds only while the size class is counted last. It is already right, but someone could reorder those lines without seeing any harm, so both places get a comment saying so. The comment at the top of the file also has to describe the repeated passes.

A test on a quiet wire should keep pinning the exact offsets, including a second fold that adds nothing. For the new guarantee, a test could run countSent and countReceived in one thread while another folds repeatedly. When both are done, it should check that the totals match what was counted. A deterministic case can raise sentFrames by hand without a size class and check that the fold returns and still adds that frame. A comparison after each concurrent fold would be weaker evidence, because a thread descheduled for all 100 passes can still leave a frame split.

@@ -4,7 +4,9 @@
  * block. foldWireTraffic opens the root's wire folder and maps the block through MappedTraffic. It
  * accepts the block only when the magic, the size and the controller interface name match, then
  * swaps each counter with zero and adds what it took at fixed counter-block offsets. Because each
- * counter is taken by an exchange, each count lands in exactly one fold.
+ * counter is taken by an exchange, each count lands in exactly one fold. The reflector may be
+ * counting a frame meanwhile: the fold then takes the counters again, a bounded number of times,
+ * until it holds the frame's number, bytes and size class together.
  */
 #include "WireTraffic.h"
 
@@ -14,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
+#include <thread>
 
 #include "ControllerState.h"
 #include "FileDescriptor.h"
@@ -31,6 +36,10 @@
 // frame is sized as 60 + 4 = 64 bytes.
 constexpr int MIN_FRAME = 60;  // without the frame check sequence
 constexpr int FCS = 4;
+
+// How often one fold goes over the wire's counters, the first time included, to get a frame that is
+// being counted whole. A reflector that died inside a count never finishes it, so there is an end.
+constexpr int MAX_PASSES = 100;
 
 // Offsets in the counter block.
 constexpr size_t DRIVER_RX = 0;    // packages, bytes per kind: unicast, multicast, broadcast
@@ -44,12 +53,73 @@
 constexpr size_t UTP_RX_ERROR = 288; // u32 per size class
 constexpr size_t UTP_TX_GOOD = 304;  // u64 per size class
 
+template <size_t N>
+uint64_t total(const std::array<uint64_t, N>& row) {
+  return std::accumulate(row.begin(), row.end(), uint64_t{0});
+}
+
+// Swaps each counter of a row with zero and adds it to what earlier passes took.
+template <size_t N>
+void takeRow(std::atomic<uint64_t> (&row)[N], std::array<uint64_t, N>& taken) {
+  for (size_t i = 0; i < N; ++i) {
+    taken[i] += row[i].exchange(0);
+  }
+}
+
+// The good frames of one direction, as a fold took them.
+struct DirectionCounts {
+  std::array<uint64_t, WireTraffic::KINDS> frames{};
+  std::array<uint64_t, WireTraffic::KINDS> bytes{};
+  std::array<uint64_t, WireTraffic::CLASSES> bySize{};
+
+  // Every frame counts once by kind and once, last, by size class: more kinds than classes means
+  // that a frame was taken before the wire had finished counting it.
+  bool endsInsideFrame() const { return total(frames) > total(bySize); }
+};
+
+// Everything one fold took from the wire, before any of it goes into the counter block.
+struct TakenTraffic {
+  DirectionCounts sent;
+  DirectionCounts received;
+  std::array<uint64_t, WireTraffic::CLASSES> damagedBySize{};
+
+  // One pass, in the reverse of the order in which a frame is counted: where a size class is
+  // taken, the bytes and the frame that belong to it are already there to be taken after it.
+  void takeFrom(WireTraffic& wire) {
+    takeRow(wire.sentBySize, sent.bySize);
+    takeRow(wire.sentBytes, sent.bytes);
+    takeRow(wire.sentFrames, sent.frames);
+    takeRow(wire.receivedBySize, received.bySize);
+    takeRow(wire.receivedBytes, received.bytes);
+    takeRow(wire.receivedFrames, received.frames);
+    takeRow(wire.receivedErrorsBySize, damagedBySize);
+  }
+  bool endsInsideFrame() const { return sent.endsInsideFrame() || received.endsInsideFrame(); }
+};
+
 // Read, add and write back with no lock; the 32-bit form keeps only the low 32 bits of the sum.
 void addU64(CounterModel& counters, size_t offset, uint64_t count) {
   counters.setU64(offset, counters.u64(offset) + count);
 }
 void addU32(CounterModel& counters, size_t offset, uint64_t count) {
   counters.setU32(offset, static_cast<uint32_t>(counters.u32(offset) + count));
+}
+
+// Adds a row of counts to 64-bit counters that follow each other.
+template <size_t N>
+void addRow(CounterModel& counters, size_t offset, const std::array<uint64_t, N>& row) {
+  for (size_t i = 0; i < N; ++i) {
+    addU64(counters, offset + 8 * i, row[i]);
+  }
+}
+
+// Adds the frames and bytes of each kind to the driver counters of one direction. Broadcast is
+// kind 2, so its frames go 32 and its bytes 40 past the offset.
+void addKinds(CounterModel& counters, size_t offset, const DirectionCounts& taken) {
+  for (size_t kind = 0; kind < taken.frames.size(); ++kind) {
+    addU64(counters, offset + 16 * kind, taken.frames[kind]);
+    addU64(counters, offset + 16 * kind + 8, taken.bytes[kind]);
+  }
 }
 
 // The control block of the root's wire, mapped while the object lives: only
@@ -108,6 +178,18 @@
   std::string m_refusal;
 };
 
+// Takes the wire's counts, again while a frame is only partly counted. After MAX_PASSES what was
+// taken stands as it is; the rest of such a frame goes into a later fold.
+TakenTraffic takeTraffic(WireTraffic& wire) {
+  TakenTraffic taken;
+  taken.takeFrom(wire);
+  for (int pass = 1; pass < MAX_PASSES && taken.endsInsideFrame(); ++pass) {
+    std::this_thread::yield();
+    taken.takeFrom(wire);
+  }
+  return taken;
+}
+
 } // namespace
 
 WireTraffic::Kind WireTraffic::kindOf(const uint8_t* frame, int length) {
@@ -130,6 +212,7 @@
 
 void WireTraffic::countSent(const uint8_t* frame, int length) {
   const Kind kind = kindOf(frame, length);
+  // The order matters: the size class comes last and tells a fold that the frame is complete.
   ++sentFrames[kind];
   sentBytes[kind] += static_cast<uint64_t>(length);
   ++sentBySize[sizeClassOf(length)];
@@ -137,12 +220,13 @@
 
 void WireTraffic::countReceived(const uint8_t* frame, int length, bool damaged) {
   // A damaged echo adds only to the error count of its size class, never to the kind counts or the
-  // byte totals.
+  // byte totals. It is a single count, so a fold cannot take it in part.
   if (damaged) {
     ++receivedErrorsBySize[sizeClassOf(length)];
     return;
   }
   const Kind kind = kindOf(frame, length);
+  // In the order of countSent, for the same reason.
   ++receivedFrames[kind];
   receivedBytes[kind] += static_cast<uint64_t>(length);
   ++receivedBySize[sizeClassOf(length)];
@@ -159,34 +243,22 @@
   if (control == nullptr) {
     return mapped.refusal();
   }
-  WireTraffic& t = control->traffic;
+  const TakenTraffic taken = takeTraffic(control->traffic);
   CounterModel& c = state.counters;
-  const bool checker = state.driver.utpChecker;
-  for (int kind = 0; kind < WireTraffic::KINDS; ++kind) {
-    // Broadcast is kind 2, so its frames go 32 and its bytes 40 past DRIVER_TX or DRIVER_RX.
-    const size_t at = 16 * static_cast<size_t>(kind);
-    const uint64_t sent = t.sentFrames[kind].exchange(0);
-    const uint64_t received = t.receivedFrames[kind].exchange(0);
-    addU64(c, DRIVER_TX + at, sent);
-    addU64(c, DRIVER_TX + at + 8, t.sentBytes[kind].exchange(0));
-    addU64(c, DRIVER_RX + at, received);
-    addU64(c, DRIVER_RX + at + 8, t.receivedBytes[kind].exchange(0));
-    // Every kind adds to the one MAC good-transmit counter, while MAC good receives are kept per
-    // kind in 8-byte steps.
-    addU64(c, MAC_GOOD_TX, sent);
-    addU64(c, MAC_GOOD_RX + 8 * static_cast<size_t>(kind), received);
-  }
-  for (int size = 0; size < WireTraffic::CLASSES; ++size) {
-    const uint64_t sent = t.sentBySize[size].exchange(0);
-    const uint64_t good = t.receivedBySize[size].exchange(0);
-    const uint64_t damaged = t.receivedErrorsBySize[size].exchange(0);
-    // CRC errors count whether or not the UTP checker is on. The size-class counters were already
-    // cleared above, so frames carried while the checker is off never reach the UTP classes.
-    addU32(c, MAC_RX_CRC_ERROR, damaged);
-    if (checker) {
-      addU64(c, UTP_TX_GOOD + 8 * static_cast<size_t>(size), sent);
-      addU64(c, UTP_RX_GOOD + 8 * static_cast<size_t>(size), good);
-      addU32(c, UTP_RX_ERROR + 4 * static_cast<size_t>(size), damaged);
+  addKinds(c, DRIVER_TX, taken.sent);
+  addKinds(c, DRIVER_RX, taken.received);
+  // Every kind adds to the one MAC good-transmit counter, while MAC good receives are kept per
+  // kind in 8-byte steps.
+  addU64(c, MAC_GOOD_TX, total(taken.sent.frames));
+  addRow(c, MAC_GOOD_RX, taken.received.frames);
+  // CRC errors count whether or not the UTP checker is on. The size classes were taken from the
+  // wire either way, so those taken while the checker is off are dropped here.
+  addU32(c, MAC_RX_CRC_ERROR, total(taken.damagedBySize));
+  if (state.driver.utpChecker) {
+    addRow(c, UTP_TX_GOOD, taken.sent.bySize);
+    addRow(c, UTP_RX_GOOD, taken.received.bySize);
+    for (size_t size = 0; size < taken.damagedBySize.size(); ++size) {
+      addU32(c, UTP_RX_ERROR + 4 * size, taken.damagedBySize[size]);
     }
   }
   return "";
